The harmonize tests only ever start from a song with one part that holds one line, and they harmonize it once. Nothing shows that a chord parent with several lines ends up with a single line of new chords, or that a second harmonization replaces the result of the first. Nothing shows that a part following the harmonized one keeps its line and chords. When there is nothing to harmonize, the tests check only the chord count and the first chord. Please cover these cases, because a mistake here would silently damage a user's song.

The fixture's Build() makes one shape of song: a root, one part, one line, and a loop that adds eight C major chord fragments of 1024 ticks. Every harmonization in this file therefore starts from a part with exactly one child, and nothing follows that part. Harmonizing is a destructive operation on the structure tree, so the shape of the tree before the call matters as much as the melody does.

The first gap is the number of former children. If an implementation took out only the first child of the chord parent, a part with one line would still end up with one child, and the fixture could not tell the difference. A part with two or four lines can. With four lines, such an implementation would leave three old lines beside the new one, so the count of children would be 4 instead of 1.

The second gap is repetition. A user who dislikes the chords, or edits the melody, probably harmonizes the same section again. The second run then meets a tree that the harmonizer built itself, not one that the fixture built. Running the operation twice on the same track and part shows whether the generated child can be replaced like any other, and whether the melody survives being read and rendered again.

The third gap is what lies outside the harmonized part. With a single part under the root there is nothing else to damage. A second part of eight bars makes the boundary testable: its line, its chord fragments, and their positions and lengths must come out as they went in. Its start at tick 8192 also depends on the first part keeping its length, so a new child that is too short or too long shows up there as well.

The test for a section without phrases has a smaller version of the same weakness. It keeps a pointer to the first chord, compares it afterwards, and checks that the line has eight children. A change to the second chord's length, or a replaced fifth chord, would pass. Comparing every chord fragment with its position and length closes that gap, and it still includes the comparison of the first pointer.

I give Build() two parameters with defaults, lines and withNextPart, and do not write a second fixture. The call in SetUp() stays as it is and still yields one part with one line of eight bars. A separate fixture would have to repeat the tempo, signature, scale and track setup only to change a few lines of structure. The loop that makes the bars moves into AddLine, because the first part and the following part both need it.

For example, Build(4) adds four lines of 8 / 4 = 2 bars each, so the part still spans 8192 ticks. Build() adds one line of 8 / 1 = 8 bars, which is the present tree. The counts I use, 1, 2 and 4, divide eight exactly, so no bar is lost to integer division. The new test asserts the number of lines before harmonizing, so it cannot pass just because the tree started with a single line.

The structural check ends by comparing the root's length with a literal 8192. That is right for one part, but a song with a following part is 2 * 8192 = 16384 ticks long, and the literal would fail there for the wrong reason. I let Build() record the expected total in songTicks and compare against that. For the default song the value is still 8192, so the check is as strict as before, and for the longer song it is exact too.

The expectations for a good melody currently live inside a single test body. They count how many notes fall into their chord and compare the rendered pitches with the tune. The new cases need the same expectations, since a tree of the right shape with unsuitable chords is no success. I turn that body into two member functions, PlaceMelody and HarmonizeMelody, defined inside the unnamed namespace. Most of the body stays where it is, and the original test becomes two calls.

Placing and harmonizing have to be separate functions because of the repeated run. If one function did both, the second run would add the two phrases again, and the track would hold the tune twice. With the split, the tune is placed once and harmonized twice. The notes move from a local variable into the melody member, so that both functions and both loops over the tune use the same list.

The assertions keep their force in the new place. Both functions return void, so the fatal ASSERT macros stay legal in them. The 27-note assertion still runs before the notes are split at index 14. A fatal failure in a called function only returns from that function, so the tests wrap PlaceMelody in ASSERT_NO_FATAL_FAILURE and stop there instead of harmonizing an incomplete melody. In the repeated run and the loop over line counts, HarmonizeMelody is the last call of each pass, and SCOPED_TRACE names the run or the line count.

For the comparison of untouched chords I use a tuple of pointer, position and length, collected by ChordsOf. For the following part, the first entry holds position 8192 and length 1024, and the eighth holds position 15360 and length 1024. The vectors before and after must be equal, so a replaced, moved, resized, missing or extra chord fragment fails the test. Pointers alone would miss a shifted part, and lengths alone would miss a rebuilt line.

I deliberately do not compare pointers between the two runs of the repeated harmonization. The fragments of the first run are freed, and the allocator may hand the same addresses out again, so different addresses are not guaranteed. I also do not require the two runs to choose identical chords, because that is not the subject here. Requiring one child, chords that fit the melody and an unchanged rendering is enough to show a proper replacement.

The tests should therefore pin down four things: former lines are replaced whatever their number, a generated result can itself be replaced, the neighbouring part is left alone, and a refused harmonization leaves the chord fragments of its line in place. The header of SongFragment says that a parent's children are owned and destroyed with it, so a line that is unlinked but not freed would be a leak. A build with leak checking should report that in the cases with two and four lines too, without an extra expectation. No production code has to change for any of this.

@@ -30,14 +30,19 @@
 using Note = abc_test::TuneNote;
 using abc_test::TuneNotes;
 
-// A song of one part holding one line of eight C major bars, and a melody
-// track.
+// A chord fragment with its position and length.
+using ChordSpan = std::tuple<const SongFragment*, int, int>;
+
+// A song whose first part holds eight C major bars, in one line unless the
+// test asks for more, and a melody track. A second part of eight bars follows
+// when the test asks for it.
 class Harmonize : public ::testing::Test
 {
 public:
     void SetUp() override { Build(); }
 
-    void Build()
+    // The eight bars are shared out evenly over the lines (1, 2, 4 or 8).
+    void Build(int lines = 1, bool withNextPart = false)
     {
         song = std::make_unique<Song>();
         SongFragment* root = song->TopFragment();
@@ -46,19 +51,34 @@
         root->signature = Signature(4, 4);
         part = new SongFragment();
         root->AddChild(part);
+        for (int i = 0; i < lines; i++)
+            AddLine(part, 8 / lines);
+        nextPart = nullptr;
+        if (withNextPart)
+        {
+            nextPart = new SongFragment();
+            root->AddChild(nextPart);
+            AddLine(nextPart, 8);
+        }
+        songTicks = withNextPart ? 2 * 8192 : 8192;
+        song->MakeStructureDirty();
+        song->Consolidate();
+        track = new Track(kTrackInstrument, 1, nullptr, song.get(), false);
+        song->AddTrack(track);
+    }
+
+    // Appends a line of C major bars to the parent.
+    static void AddLine(SongFragment* parent, int bars)
+    {
         auto* line = new SongFragment();
-        part->AddChild(line);
-        for (int bar = 0; bar < 8; bar++)
+        parent->AddChild(line);
+        for (int bar = 0; bar < bars; bar++)
         {
             auto* chord = new SongFragment();
             chord->length = 1024;
             chord->chord.SetTo("Major", 0, 4, 7);
             line->AddChild(chord);
         }
-        song->MakeStructureDirty();
-        song->Consolidate();
-        track = new Track(kTrackInstrument, 1, nullptr, song.get(), false);
-        song->AddTrack(track);
     }
 
     // Notes [from, to) of the list, shifted to start at shift, as a plain
@@ -100,24 +120,47 @@
             at += chord->length;
         }
         EXPECT_EQ(at, child->position + child->length);
-        EXPECT_EQ(8192, song->TopFragment()->length);
-    }
+        EXPECT_EQ(songTicks, song->TopFragment()->length);
+    }
+
+    // The chord fragments of the line, in time order.
+    static std::vector<ChordSpan> ChordsOf(const SongFragment* line)
+    {
+        std::vector<ChordSpan> spans;
+        for (int i = 0; i < line->CountChildren(); i++)
+        {
+            const SongFragment* chord = line->ChildAt(i);
+            spans.emplace_back(chord, chord->position, chord->length);
+        }
+        return spans;
+    }
+
+    // Reads the tune into melody and places it on the track.
+    void PlaceMelody();
+    // Harmonizes the placed melody over the part; expects one child of
+    // chords that fit the melody, and the melody rendered as it was.
+    void HarmonizeMelody();
 
     scale_test::FactoryDatabases databases;
     std::unique_ptr<Song> song;
     SongFragment* part = nullptr;
+    SongFragment* nextPart = nullptr; // null unless asked for
+    int songTicks = 0;
+    std::vector<Note> melody;
     Track* track = nullptr;
 };
 
-} // namespace
-
-TEST_F(Harmonize, MelodyOverEightBarsGetsChordsUnderTheChordParent)
-{
-    const std::vector<Note> notes = TuneNotes(kMelody);
-    ASSERT_EQ(27u, notes.size());
+void Harmonize::PlaceMelody()
+{
+    melody = TuneNotes(kMelody);
+    ASSERT_EQ(27u, melody.size());
     // Two phrases of four bars, glued into one melody by the harmonization.
-    Place(notes, 0, 4096, 0, 14);
-    Place(notes, 4096, 4096, 14, -1, 4096);
+    Place(melody, 0, 4096, 0, 14);
+    Place(melody, 4096, 4096, 14, -1, 4096);
+}
+
+void Harmonize::HarmonizeMelody()
+{
     track->RenderPhrasesV5();
 
     PString errors;
@@ -131,7 +174,7 @@
     Scale scale;
     scale.SetToCMajor();
     int inChord = 0;
-    for (const auto& [start, length, pitch] : notes)
+    for (const auto& [start, length, pitch] : melody)
     {
         BasicChord* chord = song->ChordAt(start);
         ASSERT_NE(nullptr, chord);
@@ -154,15 +197,65 @@
         for (const PhraseNoteEvent& note : track->PhraseAt(p)->renderedNotes.events)
             heard.push_back(note.renderedNote);
     std::vector<short> expected;
-    for (const auto& [start, length, pitch] : notes)
+    for (const auto& [start, length, pitch] : melody)
         expected.push_back(pitch);
     EXPECT_EQ(expected, heard);
 }
 
+} // namespace
+
+TEST_F(Harmonize, MelodyOverEightBarsGetsChordsUnderTheChordParent)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceMelody());
+    HarmonizeMelody();
+}
+
+TEST_F(Harmonize, EveryFormerLineIsReplaced)
+{
+    for (const int lines : {2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        Build(lines);
+        ASSERT_EQ(lines, part->CountChildren());
+        ASSERT_NO_FATAL_FAILURE(PlaceMelody());
+        HarmonizeMelody();
+    }
+}
+
+TEST_F(Harmonize, HarmonizingAgainReplacesTheFirstResult)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceMelody());
+    for (int run = 1; run <= 2; run++)
+    {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        HarmonizeMelody();
+    }
+}
+
+TEST_F(Harmonize, NextPartKeepsItsLineAndChords)
+{
+    Build(1, true);
+    SongFragment* root = song->TopFragment();
+    SongFragment* line = nextPart->ChildAt(0);
+    const std::vector<ChordSpan> before = ChordsOf(line);
+    ASSERT_EQ(8u, before.size());
+    EXPECT_EQ(8192, nextPart->position);
+
+    ASSERT_NO_FATAL_FAILURE(PlaceMelody());
+    HarmonizeMelody();
+
+    ASSERT_EQ(2, root->CountChildren());
+    EXPECT_EQ(nextPart, root->ChildAt(1));
+    EXPECT_EQ(8192, nextPart->position);
+    ASSERT_EQ(1, nextPart->CountChildren());
+    EXPECT_EQ(line, nextPart->ChildAt(0));
+    EXPECT_EQ(before, ChordsOf(line));
+}
+
 TEST_F(Harmonize, SectionWithoutPhrasesOnlyAppendsItsMessage)
 {
     SongFragment* line = part->ChildAt(0);
-    SongFragment* first = line->ChildAt(0);
+    const std::vector<ChordSpan> before = ChordsOf(line);
     PString errors("Earlier.\n");
     EXPECT_EQ(-1, track->HarmonizeTrack(part, part, errors));
     EXPECT_EQ(PString("Earlier.\nNo phrases found to harmonize in track '") + track->Name() +
@@ -171,7 +264,7 @@
     ASSERT_EQ(1, part->CountChildren());
     EXPECT_EQ(line, part->ChildAt(0));
     EXPECT_EQ(8, line->CountChildren());
-    EXPECT_EQ(first, line->ChildAt(0));
+    EXPECT_EQ(before, ChordsOf(line));
 }
 
 TEST_F(Harmonize, BadMelodiesEndWithOneChildOfChords)
